A process waiting on a named event notices a change only at its next test, and the tests are 10 ms apart. A waiter therefore opens and locks the event's file about a hundred times a second, yet still reacts late. A timeout that is not a multiple of 10 ms also runs over.

Let waiters sleep until the event's file changes, and return at about the timeout they were given. Where change notification is unavailable, polling should continue as today. Waits must survive the file being replaced, and a zero timeout must stay one cheap attempt.

The comment at the top of the source states the limitation plainly: no process is woken by a change, and waiters poll. Wait tests the state through update, checks the clock, and then sleeps for a fixed 10 ms before it tries again. Since update opens and locks the file anew each time, a process that waits for several seconds repeats that work about a hundred times a second, even when nothing happens.

The fixed sleep costs accuracy in two ways. If another process calls Set 3 ms after a test, the waiter returns at about 10 ms, because that is when it next looks. With a timeout of 25, the tests fall at about 0, 10, 20 and 30 ms, so an unsignalled event makes Wait return false at about 30 ms instead of 25.

What is missing is a wake-up, and the storage already offers a natural source for one. Each change of state is a two-byte pwrite to the event's file, and on Linux inotify reports such a write as IN_MODIFY to anyone watching that file. Waiters can therefore be woken without any change to the two stored characters, and a process that calls Set needs to know nothing about who is waiting.

I considered simply shortening the sleep, but that trades delay for even more opens and locks. A futex or a process-shared condition variable would need a shared memory layout next to the file, and each cooperating process would have to adopt it. Inotify only concerns the waiting side, so a process that still polls and one that sleeps on a watch can share the same event.

The watch lives in a small class beside LockedFile, called ChangeWatch, and Wait owns one for the duration of a call. Its constructor makes no system call. The state and the clock are still tested before the watch is armed, so Wait(0) returns after one attempt and never creates an inotify descriptor. That matters because the updater's log code calls Wait(0) on its enabled event, probably often.

The order of arming and testing is the delicate part. If Wait tests the state, finds '0' and then arms the watch, a Set that lands between those two steps raises no notification for this waiter. Wait therefore goes back to the top of the loop as soon as arm succeeds and tests once more. A Set before that second test is seen by the test itself, and a later one is reported by the watch.

The notification arrives when the write happens, while the writer may still hold its lock. This is harmless, because a woken waiter goes through update, which reads the state only after it has the lock. Several waiters may wake for the same write, but the test and the reset of an auto-reset event still happen under one lock, so only one of them sees '1'. The others read '0' and go back to sleep. I extend the comment in update to say so, because simultaneous wake-ups now become the normal case.

An inotify watch follows the file itself and not its name, whereas polling opens the path again on every test. If the file is deleted and made anew, a watch on the old one would stay silent while the new one is signalled. ChangeWatch therefore also asks for IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF, and it drops the watch on any record other than a plain IN_MODIFY. The next pass tests the path and tries to arm a watch on whatever file is there now. A queue overflow takes the same route, since its mask is not IN_MODIFY either.

Dropping closes the inotify descriptor and does not merely remove the watch. Removing a watch queues an IN_IGNORED record, which a later read could mistake for trouble with the new watch, so a fresh descriptor avoids matching records to watches. When the file is missing and arming fails, on the other hand, the descriptor is kept, so a waiter that polls for a missing file only repeats inotify_add_watch and does not create a descriptor on every pass.

Arming can fail for good, for example when the user has reached the limit on inotify instances. In that case wait falls back to sleep_for with kPollMs, which is the present 10 ms step. Even with a watch, Wait tests the state again after kRecheckMs, which is 200 ms, because some file systems do not report changes made from another machine. On such a file system the delay can grow from 10 ms to 200 ms, which I accept in exchange for far fewer file accesses in the ordinary case.

The pause is also limited to the time left. The clock check has already returned when waited reaches timeoutMs, so the difference is at least 1 ms, and it fits an int because it cannot exceed timeoutMs. With a timeout of 25 and no signal, Wait now tests at about 0 ms, again just after arming, and once more at about 25 ms, and then returns false. A negative timeout skips this limit and continues without end, as it does now. A signal that arrives at 27 ms, which the test at 30 ms happens to catch today, is now too late, and that agrees with the header's promise of a signal within timeoutMs.

If a signal interrupts poll, the call returns early and Wait simply goes round again: it tests the state, recomputes the time left and sleeps for the rest. No separate EINTR handling is needed. For the Set at 3 ms from the earlier example, poll returns at about 3 ms and the next update sees '1', so Wait returns true then and not at about 10 ms.

The existing process test, in which a child waits up to 10000 ms for an auto-reset event and then expects Wait(50) to fail, should hold unchanged: the first wait consumes the signal and the second finds '0' until its time runs out. New tests should pin down that two waiters on an auto-reset event share one Set without both succeeding, and that a waiter still returns true when the file is removed, created again and signalled during the wait. A check that Wait(25) does not return false before 25 ms is safe too, whereas a tight upper bound would be fragile on a loaded machine.

@@ -1,17 +1,20 @@
 /*
  * Keeps each event as two characters in a file that cooperating processes read and rewrite under
  * an exclusive lock. Create or Open settles the path, and Set, Reset and Wait all go through
- * update, which opens and locks the file anew each time. No process is woken by a change: waiters
- * poll.
+ * update, which opens and locks the file anew each time. A waiter sleeps on an inotify watch of the
+ * file and tests the state again after each change; where no watch can be had, it polls.
  */
 #include "system/NamedEvent.h"
 #include "system/System.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 // State file: byte 0 = '1' signalled / '0' not; byte 1 = 'm' manual / 'a' auto reset.
 QString eventPath(const QString &name) { return NamedObjectFile("event", name); }
+
+// Pause between two tests of the state while the file cannot be watched.
+constexpr int kPollMs = 10;
+// Longest sleep on a watch: some file systems do not report every change (one made from another
+// machine, say), so the state is tested now and then all the same.
+constexpr int kRecheckMs = 200;
 
 class LockedFile {
 public:
@@ -45,6 +54,58 @@
 
 private:
     int m_fd = -1;
+};
+
+// Sleeps until an event's file changes. The watch is on the file itself, not on its name, so it is
+// dropped when the file is deleted, moved or replaced, and the caller arms it anew.
+class ChangeWatch {
+public:
+    ~ChangeWatch() { drop(); }
+    bool armed() const { return m_watch >= 0; }
+    bool arm(const QString &path)
+    {
+        if (m_fd < 0)
+            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+                                          IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+        return armed();
+    }
+    // Returns after a change or after ms, whichever is first; without a watch it only sleeps. It may
+    // return early, so the caller tests the state and the clock again.
+    void wait(int ms)
+    {
+        if (!armed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return;
+        alignas(inotify_event) char buf[4096];
+        const ssize_t size = ::read(m_fd, buf, sizeof(buf));
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+            // Anything but a plain write may mean that the name now leads to another file.
+            if (event->mask != IN_MODIFY) {
+                drop();
+                return;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+private:
+    // Closing the descriptor also discards the records still queued for the old watch.
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_watch = -1;
+    }
+    int m_fd = -1;
+    int m_watch = -1;
 };
 
 } // namespace
@@ -90,8 +151,8 @@
     char state[2];
     if (!f.ok() || !f.read(state))
         return false;
-    // The test and the reset happen under one lock, so of two waiters on an auto-reset event only
-    // one sees '1'.
+    // One write may wake several waiters, but the test and the reset happen under one lock, so of
+    // two waiters on an auto-reset event only one sees '1'.
     if (consume) { // a wait: true when signalled; an auto-reset event resets
         if (state[0] != '1')
             return false;
@@ -117,10 +178,12 @@
     return update(&v, false);
 }
 
-// The state is tested before the clock, so a timeout of 0 still makes one attempt. With 25, the
-// tries fall at about 0, 10, 20 and 30 ms, and the last one gives up.
+// The state is tested before the clock, so a timeout of 0 still makes one attempt, and it never
+// gets as far as arming the watch. With 25 and no change, the last try falls at about 25 ms and
+// gives up.
 bool NamedEvent::Wait(int timeoutMs)
 {
+    ChangeWatch watch;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (update(nullptr, true))
@@ -129,7 +192,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (timeoutMs >= 0 && waited >= timeoutMs)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A change between the test above and the arming goes unreported, so test once more before
+        // sleeping on a new watch.
+        if (!watch.armed() && watch.arm(m_path))
+            continue;
+        int pause = watch.armed() ? kRecheckMs : kPollMs;
+        if (timeoutMs >= 0)
+            pause = std::min(pause, timeoutMs - static_cast<int>(waited));
+        watch.wait(pause);
     }
 }
 
